A screen reader names an edit box or colour picker by the label found to its left or above it. When two labels are equally far from the control, the one that comes first in the layout table wins, even if it plainly belongs to the neighbouring row or column. The user then hears the wrong caption, and reordering the table can change what is read out.

Among equally near labels, pick the one best lined up with the control: by height for labels on the left, and by left edge or centre for labels above. A nearer label must still win over a better aligned one.

The search for a label measures one number per candidate. `gap_on_the_left` gives the horizontal distance for a label on the control's row, and `gap_above` gives the vertical distance for a label over its columns. `nearest_label` keeps the smallest value, and because it tests `gap < best_gap` strictly, a later label with the same gap never replaces an earlier one. Table order therefore settles every tie, and table order says nothing about which label a sighted user reads with the control.

Ties are not exotic in a fixed-position layout. Captions above a row of controls usually share a top and a height, so their gaps to the controls below are identical. The only other filter in `gap_above` is that the label overlaps the control's columns, and an overlap of a few pixels is enough. A caption that is wider than its own edit box can easily reach over the start of the next one.

Take an edit box at x 125, y 60, 80 wide and 22 high. The neighbour's label sits at x 20, y 40, 110 wide and 16 high, so it ends at 130 and covers five pixels of our columns. Our own label sits at x 130, y 40, 60 wide and 16 high. Both end at y 56, so `gap_above` returns 4 for each. If the neighbour's label comes first in the table, it beats the starting `best_gap` of 41, the right label then fails 4 < 4, and the control takes its neighbour's caption.

The same happens on the left. The row test accepts a label whose middle equals `control.top` or `control.bottom`, because it only rejects values strictly outside that range. Take a control at x 100, y 100, 120 wide and 24 high, a label for the row above at x 30, y 92, and the proper label at x 30, y 104, both 60 wide and 16 high. Their middles are 100 and 112, both pass, and both gaps are 10. Again the first one in the table wins. The floor at zero makes further ties: labels that run 5 and 20 pixels into the control both count as gap 0.

What is missing is a second measure that matters only when the gap does not decide. I let the two geometry functions return a small `Fit` with the gap and an `offset`, which says how far the label is out of line with the control. `is_closer` compares the gaps first and looks at the offsets only when the gaps are equal. This keeps the main rule intact: a label 4 pixels away still beats one 5 pixels away, however well the second one is aligned.

I considered a single score such as gap plus offset, which would need fewer types. It would also reopen choices that the gap already settles, because a near label that is slightly out of line could lose to a more distant one. That is a much wider change in what a screen reader says, and it would need some weight between the two numbers that nothing in this code suggests. Listing the troublesome controls by name, as the `entry.label` lookup in `label_in_front` allows, would only cover the controls somebody has noticed, while these labels do stand where the geometry looks.

For a label on the left, being in line means sharing a row, so the offset is the distance between the vertical middles. In the second example the control's middle is 112, the upper label gets offset 12 and the proper label gets 0, so the proper one now wins in either table order. I use middles rather than tops because labels and edit boxes often differ in height, and the row test already works with the label's middle.

For a label above, one reference point is not enough. A caption may start at the left edge of its control, or it may be centred over it, and the opaque `label` kind is a centred caption by design. So I take the smaller of the left-edge distance and the distance between the horizontal middles. In the first example the neighbour's label has a left distance of 105 and a middle distance of 90, so its offset is 90. Our own label has 5 for both. At the shared gap of 4, the label with offset 5 is chosen.

Both functions currently use -1 for a label that is out of the question. With two numbers to return, a sentinel inside the struct would be easy to overlook, so `std::optional<Fit>` says it more clearly, and `std::nullopt` takes over from -1. The limit has to survive this. Today a gap must be below `largest_gap + 1`, which admits 40 and rejects 41. The loop now skips a fit whose gap is greater than `largest_gap`, which draws the same boundary. The rejecting conditions themselves keep their comparisons, including the inclusive row bounds.

Several middles are now needed, so a small `middle` helper does the integer halving in one place. It uses the same sum and division as the present expressions, so acceptance on the row and the test against the control's horizontal middle give the same answers as before. The functions get new names, `fit_on_the_left` and `fit_above`, because their result is no longer just a gap. They are used only by the search that `label_in_front` starts, so both calls there follow the new names.

If gap and offset are both equal, `is_closer` is false and the earlier label stays, as it does today. That leaves table order deciding only where the geometry gives no preference at all. The order of the two searches stays as well: any acceptable label on the left still comes before a label above, and a label that `entry.label` names still returns before either search runs.

The accessible names that `control_names.cpp` derives from `label_in_front` can therefore change only where two labels tie on the gap. The existing layout tables still have to be run through the tests for that reason. I expect any tied control there to agree with the better aligned label, since that is probably the one an expectation was written for, but this has to be checked and not assumed.

New tests should use both examples with the labels in either order and expect the aligned label each time. One case should place a centred caption above a wide control next to a neighbour's caption at the same height, so that the middle distance does the deciding. Another should pit a gap of 4 with a poor offset against a gap of 5 with offset 0 and expect the nearer label. A pair of cases at gaps 40 and 41 should pin the limit, and two labels with identical boxes should return the first one.

@@ -1,7 +1,9 @@
 #include "ui/form/labelled_controls.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace pannorix {
 namespace {
@@ -45,6 +47,20 @@
     int left, top, right, bottom;
 };
 
+int middle(int start, int end) { return (start + end) / 2; }
+
+// How a label stands to a control, in pixels.
+struct Fit {
+    int gap;     // the space between the two
+    int offset;  // how far the label is out of line with the control
+};
+
+// The gap decides; the offset only tells apart labels that are equally near.
+bool is_closer(const Fit& a, const Fit& b) {
+    if (a.gap != b.gap) return a.gap < b.gap;
+    return a.offset < b.offset;
+}
+
 bool same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
 const ControlRow* row_named(std::span<const ControlRow> rows, const char* name) {
@@ -68,33 +84,43 @@
            !row.hidden && row.caption && *row.caption;
 }
 
-// How far the label stands from the control when it is on the control's row and ends
-// before the control's middle, else -1.
-int gap_on_the_left(const Box& label, const Box& control) {
-    const int label_middle = (label.top + label.bottom) / 2;
-    if (label_middle < control.top || label_middle > control.bottom) return -1;
-    if (label.left >= control.left || label.right > (control.left + control.right) / 2) return -1;
-    return std::max(0, control.left - label.right);
+// How the label stands to the control when it is on the control's row and ends before
+// the control's middle, else nothing. The two are in line when their middles are at the
+// same height.
+std::optional<Fit> fit_on_the_left(const Box& label, const Box& control) {
+    const int label_middle = middle(label.top, label.bottom);
+    if (label_middle < control.top || label_middle > control.bottom) return std::nullopt;
+    if (label.left >= control.left || label.right > middle(control.left, control.right))
+        return std::nullopt;
+    return Fit{std::max(0, control.left - label.right),
+               std::abs(label_middle - middle(control.top, control.bottom))};
 }
 
-// How far the label stands above the control when it ends above it and overlaps its
-// columns, else -1.
-int gap_above(const Box& label, const Box& control) {
-    if (label.bottom > control.top) return -1;
-    if (label.left >= control.right || label.right <= control.left) return -1;
-    return control.top - label.bottom;
+// How the label stands to the control when it ends above it and overlaps its columns,
+// else nothing. The two are in line when they start at the same column or when the label
+// is centred over the control; the smaller distance counts.
+std::optional<Fit> fit_above(const Box& label, const Box& control) {
+    if (label.bottom > control.top) return std::nullopt;
+    if (label.left >= control.right || label.right <= control.left) return std::nullopt;
+    const int from_left = std::abs(label.left - control.left);
+    const int from_middle =
+        std::abs(middle(label.left, label.right) - middle(control.left, control.right));
+    return Fit{control.top - label.bottom, std::min(from_left, from_middle)};
 }
 
-template <typename Gap>
-const ControlRow* nearest_label(std::span<const ControlRow> rows, const Box& control, Gap gap_of) {
+// The label with the closest fit; of labels that fit alike, the first in the table.
+template <typename FitOf>
+const ControlRow* nearest_label(std::span<const ControlRow> rows, const Box& control,
+                                FitOf fit_of) {
     const ControlRow* best = nullptr;
-    int best_gap = largest_gap + 1;
+    std::optional<Fit> best_fit;
     for (const ControlRow& row : rows) {
         if (!is_caption_label(row)) continue;
-        const int gap = gap_of(box_of(rows, row), control);
-        if (gap >= 0 && gap < best_gap) {
+        const std::optional<Fit> fit = fit_of(box_of(rows, row), control);
+        if (!fit || fit->gap > largest_gap) continue;
+        if (!best_fit || is_closer(*fit, *best_fit)) {
             best = &row;
-            best_gap = gap;
+            best_fit = fit;
         }
     }
     return best;
@@ -114,8 +140,8 @@
         if (const ControlRow* label = row_named(rows, entry.label)) return label;
     }
     const Box box = box_of(rows, control);
-    if (const ControlRow* left = nearest_label(rows, box, gap_on_the_left)) return left;
-    return nearest_label(rows, box, gap_above);
+    if (const ControlRow* left = nearest_label(rows, box, fit_on_the_left)) return left;
+    return nearest_label(rows, box, fit_above);
 }
 
 const char* name_without_label(const ControlRow& control) {
